Leaving full screen puts the game window back at the rectangle it had before, even if no connected monitor covers that place any more, for example because the second monitor was unplugged meanwhile. The player then has a window that cannot be seen or grabbed. In that case the window should come back on the monitor it is on now, fully inside the work area. Otherwise it should return exactly where it was.

Leave hands m_restored straight to SetWindowPos. That rectangle is taken when full screen starts, and a session can last for hours. If the monitor it lies on is unplugged or the desktop is rearranged in the meantime, the coordinates may point at nothing. SetWindowPos does not correct them, so the window lands outside the desktop. The m_wasMaximised case is only partly better: SW_MAXIMIZE shows the window again, but the rectangle behind the maximised state is still the stale one.

Take a primary monitor of 1920 by 1080 with a second one to its right, and m_restored equal to {2200, 150, 3224, 918}, which is 1024 by 768. With the second monitor gone, the present code still places the window at 2200, 150, entirely to the right of the desktop's edge at 1920. If the remaining work area is {0, 0, 1920, 1040}, the new code centres the window at 448, 136 and keeps its size. With the second monitor still connected, both versions give 2200, 150.

The test for a stale rectangle is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle meets no monitor. I considered clamping to the work area every time, but that would move windows that a player deliberately keeps partly off the edge or across two monitors, and leaving full screen is supposed to restore the earlier state exactly. A rectangle that some monitor still shows in part is therefore passed through unchanged. For the stale case I choose the monitor the window is on now rather than the one nearest to the old rectangle, because that is where the player has just been looking at the page.

The replacement has to fit the work area, not the whole monitor, or the title bar or bottom edge could end up under the taskbar. MonitorRect only gives rcMonitor, so I split the GetMonitorInfoW call into a helper that returns the whole MONITORINFO and let MonitorRect take its field from that; Enter and AdjustLimits keep the same value. The width and height are each cut to the work area when they are larger, so a 2400 by 1300 window becomes 1920 by 1040 at 0, 0 in the example above. I use plain comparisons instead of std::min, since windows.h may define min as a macro.

The order inside Leave matters. If the window was maximised by the system's keys, SW_RESTORE runs first and may move it, so the target rectangle is worked out before that call, while the window is still where the player sees it. The later SW_MAXIMIZE then starts from a rectangle on that same monitor. A check needs a desktop with two monitors: leave full screen with both connected and expect the same rectangle, then repeat with the second one disconnected and expect the centred one, both for a normal window and for one that was maximised before.

@@ -8,11 +8,31 @@
 
 namespace {
 
-RECT MonitorRect(HWND window) {
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcMonitor;
+    return monitor;
+}
+
+RECT MonitorRect(HWND window) { return MonitorOf(window).rcMonitor; }
+
+// `rect` itself while some monitor shows at least a part of it. When none
+// does any more (its monitor was unplugged, say), a rectangle of its size in
+// the middle of the work area of the monitor `window` is on, cut to that
+// area where it is larger.
+RECT ReachableRect(HWND window, const RECT& rect) {
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+    const RECT area = MonitorOf(window).rcWork;
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    if (width > areaWidth) width = areaWidth;
+    if (height > areaHeight) height = areaHeight;
+    const LONG left = area.left + (areaWidth - width) / 2;
+    const LONG top = area.top + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 // Tells the taskbar that the window is full screen, so that it stays below
@@ -61,10 +81,13 @@
     m_on = false;
     for (CControlUI* control : m_hidden) control->SetVisible(true);
     m_hidden.clear();
+    // Worked out before the window moves, while it is still on the monitor
+    // the player sees it on.
+    const RECT target = ReachableRect(window, m_restored);
     // Maximised by other means meanwhile (the system's keys): restored first.
     if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
-    ::SetWindowPos(window, nullptr, m_restored.left, m_restored.top, m_restored.right - m_restored.left,
-                   m_restored.bottom - m_restored.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (m_wasMaximised) ::ShowWindow(window, SW_MAXIMIZE);
     MarkFullScreen(window, false);
 }
